When the window takes the dialogue, each answer has to be typed from scratch, even if it differs by one character from one given a moment ago. UP and DOWN do nothing there. Let UP bring back the earlier answers of the same run, newest first, ready to be changed or sent. Let DOWN go back towards the newest, and then to whatever was being typed. Keeping a limited number of recent answers is enough, without empty ones or immediate repeats. Arrow presses already waiting in the key buffer when the line is asked for must stay ignored, as today.

The typed dialogue in `read_line` understands three kinds of key: RETURN ends the line, backspace takes back the last character, and a printable character from 0x20 up to but not including 0x7F is added while the line is shorter than `kLongestLine`, which is 80. Any other key falls through the chain, so it only sets `dirty_`. The arrow keys are in that group, because their key data has a character code of 0: UP is 0x3A00 and DOWN is 0x3D00.

Nothing survives from one line to the next either. `line.clear()` runs at the start, and the finished line goes only to the caller and to the host's standard error. A person who answers a similar question twice therefore retypes the whole answer. Recall needs two things: a place in `Window` that outlives a single call, and a way to replace the line on the screen with another one.

The second part is the delicate one. The code already knows how to draw a typed character and how to take one back, including the bookkeeping in `cells` that survives a scroll. That knowledge sits inside the branches of the `type` lambda, where only a single key press can reach it. I move it into two local lambdas, `put` and `take_back`, and let both the key branches and the recall use them. Replacing a line is then `take_back` until `line` is empty, followed by `put` for each character of the recalled text.

The obvious alternative is to move the cursor to the first cell, clear from there and echo the whole text in one call. That looks shorter, but a line may cover two rows, so more than one row would need clearing. I would also have to work out where each character of a single echo landed and whether the screen scrolled halfway through. Going character by character costs at most 80 steps each way, which is nothing at typing speed, and it leaves `cells` exactly as if the person had typed the text.

The scroll case shows why this matters. Suppose the prompt ends at column 70 of the last row, say row 24, and the line has 12 characters. The first ten are recorded in columns 70 to 79, and the tenth scrolls the screen, so their rows become 23. The last two are recorded in columns 0 and 1 of row 24. Recalling "30" takes back those two, then the ten on row 23, and ends at column 70 of row 23. The new characters go to columns 70 and 71 of that row, right after the prompt.

For the position I keep an index, `shown`, into `answers_`, where an index equal to `answers_.size()` means the line being typed. The first UP saves that line in `typed`, and a DOWN past the newest answer brings it back. With "2000" and then "30" already answered and "5" typed so far, today UP leaves "5" alone. With recall, UP gives "30", a second UP gives "2000", and a third does nothing because `shown` is 0. DOWN then gives "30", and one more DOWN gives "5" again.

A recalled answer is an ordinary line once it is on the screen, so backspace and further typing work on it as usual. Changes made to it are dropped if the person moves on with UP or DOWN before pressing RETURN, because the stored answers are never altered. I accept that: keeping a changed copy of each stored answer would be a lot of state for short answers to prompts.

The key buffer needs care. A program steered with the arrow keys can leave several presses in it, and `read_line` feeds waiting keys through the same `type` lambda when the next line is asked for. If those presses recalled answers, a leftover UP would put an old answer in front of the person unasked, and a RETURN also waiting there would send it. Today they do nothing, and that has to remain so.

`show_cursor_` already draws the distinction, since it is true only while a line is being typed at the prompt. It should be turned on only after the waiting keys have been consumed, and that order is the one thing to confirm in the rest of `read_line`. The arrow branch returns early while the flag is false. Printable characters, backspace and RETURN typed ahead do not look at the flag, so they act as they do now.

Storing happens at the end, beside the `fprintf` that keeps the dialogue on the host's standard error. A small `remember` method drops an empty line, since there is nothing to bring back, and a line equal to the newest one, since UP would seem to do nothing for a step. It also holds the list to `kAnswersKept`, 16 lines, by erasing the oldest first. `answers_` does not change while a line is being typed, so `shown` and the reference inside `recall` stay valid throughout. The standard error copy still gets only the finished line, because recalled text goes to the screen through `echo`.

I write the two key values as constants next to `kCharReturn` and `kCharBackspace`. They are compared with the whole `key_data` rather than with the character code, because the code is 0 for other special keys too, such as LEFT at 0x3B00 and INS at 0x3800. The arrow branch cannot take anything away from the printable one, since a code of 0 is below 0x20.

A test should answer two lines, then press UP twice and RETURN on a third and expect the first answer. It should also type a few characters, press UP and DOWN, and expect those characters back. Another case should put UP and RETURN into the key buffer before the line is asked for and expect an empty line although an answer is stored. The most valuable screen check is a recall after the typed line has scrolled the last row, where the prompt must stay intact and no old character may remain after the recalled text.

@@ -36,6 +36,9 @@
 constexpr uint32_t kDrainMs = 1500;
 constexpr uint8_t kCharReturn = 0x0D;
 constexpr uint8_t kCharBackspace = 0x08;
+constexpr uint16_t kKeyUp = 0x3A00;    // whole key data: the arrows have no character code
+constexpr uint16_t kKeyDown = 0x3D00;
+constexpr std::size_t kAnswersKept = 16;  // typed lines that UP can bring back
 
 uint64_t now_ns() {
     return static_cast<uint64_t>(
@@ -89,6 +92,7 @@
     void present_if_due(const machine::Machine& m);
     void fit_to(int height);
     void draw_cursor();
+    void remember(const std::string& line);
 
     std::string program_;
     Pacing pacing_;
@@ -107,6 +111,7 @@
     uint64_t last_present_ns_ = 0;
     uint64_t last_poll_ns_ = 0;
     bool show_cursor_ = false;   // while a line is typed: the console's cursor
+    std::vector<std::string> answers_;   // the lines typed so far, oldest first
     SDL_LogOutputFunction saved_log_ = nullptr;
     void* saved_log_data_ = nullptr;
 };
@@ -286,6 +291,14 @@
     return true;
 }
 
+// Keeps a typed line for UP to bring back. An empty one, or the same one
+// again, would only be a step that shows nothing new.
+void Window::remember(const std::string& line) {
+    if (line.empty() || (!answers_.empty() && answers_.back() == line)) return;
+    if (answers_.size() == kAnswersKept) answers_.erase(answers_.begin());
+    answers_.push_back(line);
+}
+
 bool Window::read_line(machine::Machine& m, std::string& line, bool& eof) {
     if (!dialogue_in_window_) return false;
     Console* console = active_console();
@@ -302,6 +315,36 @@
     line.clear();
     eof = false;
     bool done = false;
+    auto put = [&](char ch) {
+        line += ch;
+        Cell cell{console != nullptr ? console->column() : 0, console != nullptr ? console->row() : 0};
+        cells.push_back(cell);
+        echo(std::string_view(&line.back(), 1));
+        // A character in the last column of the last row scrolls the screen.
+        if (console != nullptr && cell.column == kTextColumns - 1 && console->row() == cell.row) {
+            for (Cell& earlier : cells) --earlier.row;
+        }
+    };
+    auto take_back = [&] {
+        line.pop_back();
+        Cell cell = cells.back();
+        cells.pop_back();
+        if (console != nullptr && cell.row >= 0) {
+            console->set_cursor(static_cast<uint8_t>(cell.column), static_cast<uint8_t>(cell.row));
+            echo("\x1b[K");
+        }
+    };
+    // Which earlier answer the line shows; answers_.size() is the line
+    // being typed, kept in typed while an answer stands in its place.
+    std::size_t shown = answers_.size();
+    std::string typed;
+    auto recall = [&](std::size_t n) {
+        if (shown == answers_.size()) typed = line;
+        shown = n;
+        const std::string& text = n == answers_.size() ? typed : answers_[n];
+        while (!line.empty()) take_back();
+        for (char ch : text) put(ch);
+    };
     KeySink type = [&](uint16_t key_data) {
         if (done) {
             m.keyboard.push(key_data);  // typed ahead: waits in the key buffer as on the machine
@@ -313,22 +356,15 @@
             done = true;
         } else if (c == kCharBackspace) {
             if (line.empty()) return;
-            line.pop_back();
-            Cell cell = cells.back();
-            cells.pop_back();
-            if (console != nullptr && cell.row >= 0) {
-                console->set_cursor(static_cast<uint8_t>(cell.column), static_cast<uint8_t>(cell.row));
-                echo("\x1b[K");
-            }
+            take_back();
+        } else if (key_data == kKeyUp || key_data == kKeyDown) {
+            // Arrows left in the key buffer were meant for the program, not
+            // for this line: the cursor is not shown yet when they come.
+            if (!show_cursor_) return;
+            if (key_data == kKeyUp && shown > 0) recall(shown - 1);
+            if (key_data == kKeyDown && shown < answers_.size()) recall(shown + 1);
         } else if (c >= 0x20 && c < 0x7F && line.size() < kLongestLine) {
-            line += static_cast<char>(c);
-            Cell cell{console != nullptr ? console->column() : 0, console != nullptr ? console->row() : 0};
-            cells.push_back(cell);
-            echo(std::string_view(&line.back(), 1));
-            // A character in the last column of the last row scrolls the screen.
-            if (console != nullptr && cell.column == kTextColumns - 1 && console->row() == cell.row) {
-                for (Cell& earlier : cells) --earlier.row;
-            }
+            put(static_cast<char>(c));
         }
         dirty_ = true;
     };
@@ -351,6 +387,7 @@
     present(m);
     // The host's standard error keeps the whole dialogue, answers too.
     std::fprintf(stderr, "%s\n", line.c_str());
+    remember(line);
     pacing_.restart();
     return true;
 }
